An INI section can hold the same key twice, for example after a hand edit, and the program counts only the first one. The read tests don't pin this down in either dialect, so a change that made a later line win could go unnoticed and hand back a wrong counter or setting. Please cover repeated keys within a section for both Profile and Settings.

IniFile promises that only the first key of a name in a section counts. The checks I am extending don't exercise that. The Profile ones look up keys in AUTONUM and then ask for a missing key and a missing section, both of which give the default. The Settings ones look at how quotes are treated for WRITE, FATO and FMAE, through value() and storedValue(). None of them asks what happens when two lines of one section carry the same name, so a lookup that scanned to the last match would satisfy them.

This is worth pinning down because the Profile dialect serves the counter file. With LastNum=12 followed by LASTNUM=13, the number in force is 12; a last-match lookup would return 13 and the counter would silently jump. The present checks give no signal in that case, whereas an expectation of "12" fails at once.

I want one separate test per dialect, each with its own short text. I could slip repeated lines into the existing texts, but those already cover trimming, quotes and comments, and a failure there would not say clearly which rule broke. A single table over both dialects is also possible, but the two sides need different accessors: Settings has to check storedValue() beside value(), because the first line holds a quoted value with a leading blank. For Fato=" a" followed by FATO=b, value() must give a blank and an a, while storedValue() must give the same text with its quotes. Both must come from the first line.

The cases that matter most are those where the first line looks less useful than the second. An empty first value still counts, so FDATE= followed by FDATE=yyyy reads as an empty string. A first value that is no integer also counts: STEP=two followed by STEP=2 gives the default -1 in Profile, and TOP=five followed by TOP=5 gives -99 in Settings, instead of falling through to the later number. For readBool(), SHOW=0 followed by SHOW=1 is read with a default of true, so a false result can come neither from the second line nor from the default. The repeated names differ in case in one pair of each test, since names match without regard to case and a repeat may well be spelled differently.

The opposite mistake deserves a check too: a line that merely resembles the key must not claim the name. In the Profile text a commented ; LASTNUM=11 and a bare LASTNUM without an equals sign stand before LastNum=12, and neither is a key line, so 12 is still the answer. I leave out readString() on an empty value, because whether it returns the empty text or the default still has to be checked; value() states the expectation without that question. Only tests are involved, so the program's behaviour stays as it is.

@@ -48,6 +48,24 @@
     EXPECT_EQ(ini.readString("NoSuchSection", "LASTNUM", "d"), "d");
 }
 
+TEST(IniFileRead, ProfileReadsTheFirstKeyOfAName) {
+    IniFile ini(IniDialect::Profile);
+    ini.parse("[AutoNum]\r\n"
+              "; LASTNUM=11\r\n"
+              "LASTNUM\r\n"
+              "LastNum=12\r\n"
+              "LASTNUM=13\r\n"
+              "FDATE=\r\n"
+              "FDATE=yyyy\r\n"
+              "STEP=two\r\n"
+              "STEP=2\r\n");
+    // The comment and the line without '=' are no keys, so LastNum=12 is the first. A first key
+    // counts even when it is empty or no integer; the later one never stands in for it.
+    EXPECT_EQ(ini.value("AUTONUM", "LASTNUM"), "12");
+    EXPECT_EQ(ini.value("AUTONUM", "FDATE"), "");
+    EXPECT_EQ(ini.readInteger("AUTONUM", "STEP", -1), -1);
+}
+
 TEST(IniFileRead, ProfileReadsIntegersOrFallsBackToTheDefault) {
     struct Case {
         const char* text;
@@ -127,6 +145,25 @@
     EXPECT_EQ(ini.value("INI0", "FATO"), " №");
     EXPECT_EQ(ini.value("INI0", "FMAE"), "\"a\" b\"");
     EXPECT_EQ(ini.storedValue("INI0", "FATO"), "\" №\"");
+}
+
+TEST(IniFileRead, SettingsReadsTheFirstKeyOfAName) {
+    IniFile ini(IniDialect::Settings);
+    ini.parse("[INI0]\r\n"
+              "Fato=\" a\"\r\n"
+              "FATO=b\r\n"
+              "READ=\r\n"
+              "READ=/media/card\r\n"
+              "TOP=five\r\n"
+              "TOP=5\r\n"
+              "SHOW=0\r\n"
+              "SHOW=1\r\n");
+    // SHOW is read with the default true, so false can only come from its first line.
+    EXPECT_EQ(ini.value("INI0", "FATO"), " a");
+    EXPECT_EQ(ini.storedValue("INI0", "FATO"), "\" a\"");
+    EXPECT_EQ(ini.value("INI0", "READ"), "");
+    EXPECT_EQ(ini.readInteger("INI0", "TOP", -99), -99);
+    EXPECT_FALSE(ini.readBool("INI0", "SHOW", true));
 }
 
 TEST(IniFileRead, SettingsInvalidIntegersGiveTheDefault) {
